The script-reply benchmark claims that the cost of applying a reply follows its tasks, not the form's fields, but it measures just the second half. Both runs apply 100 tasks, so a per-task cost that grows with the length of the reply goes unnoticed. Please also measure a reply of 1000 tasks on the 500-field form. After the table, print how its time compares with that of the 100-task reply on the same form, together with a target and the proportional figure. The existing two benchmarks, their names and their ratio line should stay as they are.

The opening comment makes a two-sided claim: the cost should follow the tasks, not the fields. The program tests one side of it. `scriptReplyBenchTasks` always builds 100 tasks because the bound is written into its loop, and `applyHundredTasks` varies the field count alone. `main` then compares `BM_HundredTasksOn500Fields` with `BM_HundredTasksOn50Fields` and prints one ratio with a target of 2.0. Nothing here varies the number of tasks.

That gap matters because of what the same comment says: every task copies the working form into the change set. If such a copy, or the recording of a task, also became more expensive with each task already applied, both present benchmarks would slow down by about the same amount. Their ratio would stay near 1 and look healthy. Suppose the k-th task costs k units: 100 tasks cost 5050 units on either form, so today's line shows about 1x. With 1000 tasks the cost is 500500 units, and the new ratio shows about 99x where proportional cost gives 10x.

I therefore make the task count a parameter. `scriptReplyBenchTasks` takes `count`, and the shared loop, now called `applyTasks`, takes the task count before the field count. The two existing benchmarks pass 100 with 50 and 100 with 500, so they measure what they measure today under the names they have today. The new `BM_ThousandTasksOn500Fields` passes 1000 with 500. It is registered with the same three repetitions and aggregate-only reporting, so its median is taken in the same way as that of the benchmark it is compared with.

A 10-task reply would be cheaper to run, but I prefer 1000 tasks. With only 10 tasks, the fixed cost of starting a run weighs more, which pulls the ratio below 10 and can hide growth. Going up to 1000 lets a term that grows with the reply dominate. I keep the 500-field form for both sides of the new ratio, so that only the task count differs, and `BM_HundredTasksOn500Fields` serves both lines without a fourth benchmark. Registering the benchmarks with arguments would be more compact, but it would change the names in the table.

The generated tasks keep their pattern. Task 0 is still `hide` on `Field_0` with `value 0`, and task 99 is still `enable` on `Field_8` with `value 99`. In the longer list, task 999 is `enable` on `Field_40` with `value 999`. The word repeats every 5 tasks and the field every 7, so each pairing already occurs within the first 35 tasks. The longer reply brings no new kind of task and no new field, only more of the same. The loop variable becomes a `std::size_t` to match `count`, and the formulas around it give the same results.

`main` needs two figures, while the call it makes now takes one pair of names and one target. `runRatioBenchmarks` also has a form that takes a list of `Ratio` values, so I use that one and write no printing code here. The shorter form formats its target with two decimals, so I write the note of the first ratio as `target < 2.00x` and keep its label, which leaves that line's format unchanged. The second note gives `target < 15.00x` and says that 10x is proportional, because a bare target would not tell a reader what the ideal is. The 15 is my choice: it leaves room for noise on a shared machine and still lies far below the 99x of the growing case. When a filter leaves out one of the two benchmarks, the helper skips the ratio that needs it.

A run of the program should pin down three things: the table has the three benchmarks, the first ratio line keeps its label and target, and the second line appears below it. I also have to check that the 1000-task run ends without an error, as the 100-task runs should; I expect so, since its tasks repeat the same pairings. The opening comment has to change too, because it speaks of one reply and one ratio line.

@@ -1,8 +1,9 @@
-// A script reply of 100 tasks (hides, shows, enables and set values on single-line fields spread
-// over the form) applied by the task-list interpreter to a form of 50 fields and one of 500, read
-// from metas, in the same run. Every task copies the working form into the change set, which
-// shares the fields it does not change, so the cost should follow the tasks, not the fields; the
-// line after the table gives the ratio.
+// Script replies of 100 and of 1000 tasks (hides, shows, enables and set values on single-line
+// fields spread over the form) applied by the task-list interpreter: the 100 tasks to a form of 50
+// fields and to one of 500, the 1000 tasks to the one of 500, the forms read from metas, in the
+// same run. Every task copies the working form into the change set, which shares the fields it does
+// not change, so the cost should follow the tasks, not the fields; the two lines after the table
+// give the ratio for ten times the fields and the ratio for ten times the tasks.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// The tasks name the single-line fields both forms hold (every eighth of the bench meta's first 50).
-std::vector<omcore::JSON> scriptReplyBenchTasks() {
+// `count` tasks; they name the single-line fields both forms hold (every eighth of the bench meta's
+// first 50), so a longer reply repeats the same words and fields.
+std::vector<omcore::JSON> scriptReplyBenchTasks(std::size_t count) {
   const char* const words[] = {"hide", "show", "set_variable", "disable", "enable"};
   std::vector<omcore::JSON> tasks;
-  for (int k = 0; k < 100; ++k) {
+  tasks.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
     omcore::JSON task = omcore::JSON::object();
     task["task"] = words[k % 5];
     task["field_name"] = "Field_" + std::to_string((k % 7) * 8);
@@ -33,10 +36,10 @@
   return tasks;
 }
 
-void applyHundredTasks(benchmark::State& state, std::size_t fieldCount) {
+void applyTasks(benchmark::State& state, std::size_t taskCount, std::size_t fieldCount) {
   const omcore::Form form = omcore::bench::benchReadForm(fieldCount);
   const omcore::FormWorkFlowController controller(form, std::make_shared<omcore::FormComponent>(form));
-  const std::vector<omcore::JSON> tasks = scriptReplyBenchTasks();
+  const std::vector<omcore::JSON> tasks = scriptReplyBenchTasks(taskCount);
   for (auto _ : state) {
     // An on-load run answers as soon as the tasks are applied.
     auto run = controller.parseSorlaWorkFlowActions(tasks, std::nullopt, omcore::WorkFlowType::onLoad);
@@ -48,15 +51,22 @@
   }
 }
 
-void BM_HundredTasksOn50Fields(benchmark::State& state) { applyHundredTasks(state, 50); }
-void BM_HundredTasksOn500Fields(benchmark::State& state) { applyHundredTasks(state, 500); }
+void BM_HundredTasksOn50Fields(benchmark::State& state) { applyTasks(state, 100, 50); }
+void BM_HundredTasksOn500Fields(benchmark::State& state) { applyTasks(state, 100, 500); }
+void BM_ThousandTasksOn500Fields(benchmark::State& state) { applyTasks(state, 1000, 500); }
 
 BENCHMARK(BM_HundredTasksOn50Fields)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HundredTasksOn500Fields)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThousandTasksOn500Fields)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return omcore::bench::runRatioBenchmarks(argc, argv, "BM_HundredTasksOn50Fields", "BM_HundredTasksOn500Fields",
-                                           "a 100-task reply, 500-field form / 50-field form", 2.0);
+  using omcore::bench::Ratio;
+  return omcore::bench::runRatioBenchmarks(
+      argc, argv,
+      {Ratio{"BM_HundredTasksOn500Fields", "BM_HundredTasksOn50Fields",
+             "a 100-task reply, 500-field form / 50-field form", "target < 2.00x"},
+       Ratio{"BM_ThousandTasksOn500Fields", "BM_HundredTasksOn500Fields",
+             "a 500-field form, 1000-task reply / 100-task reply", "target < 15.00x, 10x is proportional"}});
 }
